The chart tests sort logged lines into vertical and horizontal grid lines by looking only at whether two ends share a coordinate. A grid line that stops short of the plotting box, or runs past it, therefore still counts as correct, and a short level or upright piece of a curve is counted as grid. The panel test can miss a badly drawn grid this way. Grid lines should count only when they run from edge to edge of the box, any other line should stay visible to the checks, and a step-shaped curve should be covered.

`grid_lines` takes the ends of each logged `Line` call and puts the line in `vertical` when `x1 == x2` and in `horizontal` when `y1 == y2`. It then keeps one coordinate and drops the rest. The comment on `GridLines` admits that the extent is not kept, and the comment inside the loop warns that a level curve segment would be taken for a horizontal grid line. Both have the same cause: the function does not know the box the grid belongs to, so equal ends are all it can test.

The lost extent matters most in the panel test, which compares only the positions of the lines. Suppose a panel's plotting box runs from y = 260 to y = 420 and the chart wrongly draws `Line(51,31,51,420)`, which starts far above the box. The present code sees equal x values, pushes 51 into `vertical`, and the comparison with `kGridX` passes. With the box known, the start at 31 does not match `box_top` at 260, so 51 is missing from `vertical` and the comparison fails.

The second weakness shows with a step curve through (0, 0), (5, 0), (5, 1) and (10, 1) on a chart framed (1, 1)-(600, 450). Its segments are `Line(51,420,311,420)`, `Line(311,420,311,31)` and `Line(311,31,570,31)`. The present code adds 420 and 31 to `horizontal` and 311 to `vertical`, so a chart with 11 ticks on each axis would seem to have 13 horizontal and 12 vertical grid lines. Under the new rule both lists keep their 11 entries.

I pass the `ChartBox` to `grid_lines` and require a vertical line to go from `box_top` to `box_bottom`, and a horizontal one from `box_left` to `box_right`. One alternative is to store all four ends in `GridLines` and let each test compare them, but then the position lists could no longer be compared directly with `kGridX` and `tc.grid_y`. Another is to build whole expected logs for the panels, which would repeat much of what a full-log comparison does and make the panel cases much longer.

A stricter sort brings a risk of its own. Today a stray level line adds an entry to one of the lists and breaks the comparison. If lines of the wrong extent were simply skipped, such a stray line would go unnoticed, and the tests would be weaker in that respect. I therefore keep every line that is not a grid line in a third member, `other`, as its logged text. A check on `other` then prints the offending call itself, which is more helpful than a count.

Each user of the function states what it expects there. The panel test draws only a grid, so `other` must be empty. The tick-count test also draws its curve, a single slanted segment, so `other` must hold exactly `Line(51,420,570,31)`. Its existing checks on the two list sizes stay as they are. The box for that test comes from `chart::chart_box(1, 1, 600, 450)`, which leaves 50 pixels on the left and 30 on the other sides, giving 51, 31, 570 and 420.

Direction counts as well as length. The upright segment of the step curve covers the full height of the box, but it goes from 420 up to 31, whereas the grid's vertical lines go from top to bottom, so it lands in `other`. A level segment drawn from left to right across the whole box is still identical to a grid line, since the `Line` calls alone hold nothing that tells them apart. The comment should state that remaining limit in place of the broader warning it gives now.

The new test should pin the step curve down completely: `vertical` equals `kGridX`, `horizontal` equals `kGridY`, and `other` holds the three segments in index order. The x value 5 is the middle of the range 0 to 10, so its offset is 259.5, which rounds up to 260 and gives 311. Only test code changes, so the charts draw what they draw today, and I expect the existing cases to keep passing because the grid is laid out from the same box.

@@ -36,8 +36,10 @@
 
 // Grid lines of a log, by position: vertical ones by x, horizontal ones by y.
 struct GridLines {
-  // Holds one coordinate per line, in the order drawn; a line's extent is not kept.
+  // One coordinate per line that runs from edge to edge of the plotting box, in the order drawn.
   std::vector<int> vertical, horizontal;
+  // Every other line as logged: curve segments, and any grid line that misses an edge of the box.
+  Calls other;
 };
 // The ends x1, y1, x2, y2 of a "Line(x1,y1,x2,y2)" call; a call of another form fails the test.
 std::array<int, 4> line_ends(std::string_view call) {
@@ -60,15 +62,19 @@
   return ends;
 }
 
-GridLines grid_lines(const Calls& lines) {
+GridLines grid_lines(const Calls& lines, const chart::ChartBox& box) {
   GridLines g;
   for (const auto& l : lines) {
-    // Sorted by equal ends. A slanted curve segment falls in neither list, but a level one would
-    // be taken for a horizontal grid line, so logs holding such segments should not be passed
-    // here.
+    // The grid is drawn downwards and to the right, across the whole box. Only a curve segment
+    // that does exactly the same would be taken for a grid line.
     const auto [x1, y1, x2, y2] = line_ends(l);
-    if (x1 == x2) g.vertical.push_back(x1);
-    if (y1 == y2) g.horizontal.push_back(y1);
+    if (x1 == x2 && y1 == box.box_top && y2 == box.box_bottom) {
+      g.vertical.push_back(x1);
+    } else if (y1 == y2 && x1 == box.box_left && x2 == box.box_right) {
+      g.horizontal.push_back(y1);
+    } else {
+      g.other.push_back(l);
+    }
   }
   return g;
 }
@@ -162,7 +168,8 @@
     const Calls lines = with_prefix(device.calls(), "Line(");
     // The log still holds the curve's one segment, but it is slanted, so grid_lines leaves it out
     // of both counts.
-    const GridLines grid = grid_lines(lines);
+    const GridLines grid = grid_lines(lines, chart::chart_box(1, 1, 600, 450));
+    EXPECT_EQ(grid.other, (Calls{line_call(51, 420, 570, 31)}));
     EXPECT_EQ(grid.vertical.size(), tc.vertical);
     EXPECT_EQ(grid.horizontal.size(), tc.horizontal);
     // Three texts for the names and the title, then one label per grid line.
@@ -171,6 +178,20 @@
     // The curve is drawn even when neither axis has a grid.
     EXPECT_EQ(lines.back(), line_call(51, 420, 570, 31));
   }
+}
+
+// A step curve has level and upright segments of its own, which must not pass for grid lines.
+TEST(PlotCurve, StepCurveSegmentsAreToldFromTheGrid) {
+  RecordingDevice device;
+  const auto xs = array_of<kCap>({0, 5, 5, 10});
+  const auto ys = array_of<kCap>({0, 0, 1, 1});
+  plot_curve(device, 4, 1, 1, 600, 450, xs, ys, 11, 11, "X", "Y", "T");
+  const GridLines grid = grid_lines(with_prefix(device.calls(), "Line("), chart::chart_box(1, 1, 600, 450));
+  EXPECT_EQ(grid.vertical, kGridX);
+  EXPECT_EQ(grid.horizontal, kGridY);
+  // The upright segment is as long as a grid line but goes from the bottom to the top.
+  EXPECT_EQ(grid.other, (Calls{line_call(51, 420, 311, 420), line_call(311, 420, 311, 31),
+                               line_call(311, 31, 570, 31)}));
 }
 
 // With two ticks the divisor is 1 and the steps are 0 and 1, so the lines fall on x = 51 and 570
@@ -323,7 +344,9 @@
     // A second recorder, so this log holds the grid alone and its first text is the first X label.
     RecordingDevice grid;
     chart::draw_grid_and_labels(grid, box, {Real(0.0L), Real(1.0L), Real(0.0L), Real(1.0L)}, 11, 11);
-    const GridLines lines = grid_lines(with_prefix(grid.calls(), "Line("));
+    const GridLines lines = grid_lines(with_prefix(grid.calls(), "Line("), box);
+    // No curve here, so a line left over is a grid line that does not fit this panel's box.
+    EXPECT_EQ(lines.other, Calls{});
     EXPECT_EQ(lines.vertical, kGridX);
     EXPECT_EQ(lines.horizontal, tc.grid_y);
     // The box ends 30 above the frame's bottom and the label stands 10 below the box, hence bottom
